`mount_id_at` gives up whenever `statx` does not report a mount ID. That happens for every file on kernels that predate `STATX_MNT_ID`, and in sandboxes that refuse `statx` with `ENOSYS` or `EPERM`. Callers are then left with the device number, which cannot tell two mounts of one file system apart. Those systems do publish the mount ID of an open file under `/proc`. `mount_id_at` should deliver it there too, for a descriptor as well as for a path, without needing read permission on the file. Where `statx` already reports the ID, or fails for another reason, results must stay as they are.

`mount_id_at` has one source for its answer today. It calls `statx` with `STATX_MNT_ID`, on the descriptor if `fd` is not negative and on `path` otherwise. It returns false if the call fails or if the returned `stx_mask` lacks the `STATX_MNT_ID` bit. The second condition is the interesting one: a kernel that does not know the bit still succeeds and fills in the ordinary stat fields, so the function reports failure for a perfectly good file.

The consequence reaches the callers. One of them looks the entry up by ID and turns to `by_device` when there is no ID. `by_device` returns the first entry with that device number, which may be the wrong mount where a file system is mounted twice or a folder of it is bound elsewhere. Another caller simply gets no entry at all. Neither result is a crash, but both are less exact than the system allows.

Linux has another place that states the same number. `/proc/self/fdinfo/<fd>` has a line starting with `mnt_id:`, and it has been there considerably longer than the `statx` bit. Its value is the ID that starts each line of `/proc/self/mountinfo`, so it fits the existing table lookup without any translation. The mount table itself comes from `/proc`, so relying on that file system here adds no new kind of dependency.

I considered `name_to_handle_at`, which also hands out a mount ID. It depends on the file system supporting file handles, though, and FUSE and overlay mounts are cases where that support is probably uncertain. Those are the very mounts this code cares about. Guessing the mount by comparing path prefixes against the table is worse still, because it goes wrong with symbolic links and stacked mounts. The `fdinfo` text comes from the kernel's generic file layer, so it does not depend on the file system below.

`statx` stays the first choice. When it sets the bit, the function stores `stx_mnt_id` and returns true exactly as now, with no extra system call. The `/proc` route is used in two situations: the call succeeded without the bit, or it failed with `ENOSYS` or `EPERM`, which is how a missing system call or a sandbox filter shows itself. Any other error, such as `ENOENT` or `EACCES`, says something about the file and still yields false straight away.

For a descriptor, the `fdinfo` file can be read directly. For a path I first need a descriptor, and I open it with `O_PATH | O_CLOEXEC`. `O_PATH` requires no read permission on the file itself, does not block on a FIFO and does not run a device's open routine, so it stays close to what a stat call would do. Without `O_NOFOLLOW` it follows a final symbolic link, which matches the `statx` call with flags 0. The descriptor is closed as soon as the ID has been read.

There is already a `file_text` helper for reading a whole file, but it may throw `std::bad_alloc`. The present body of `mount_id_at` allocates nothing, and I do not want a caller to meet a new exception only on older kernels. It would also complicate closing the `O_PATH` descriptor. So the name is formatted into a 40-byte array and the text goes into a 512-byte one. The longest name, `/proc/self/fdinfo/` followed by a ten-digit number, is well under 40 bytes. The `mnt_id:` line comes after only the position and the flags, so 512 bytes are ample, even for descriptors whose `fdinfo` goes on with many further lines.

The parser needs some care because the buffer may end in the middle of a line. It accepts only lines that end with a newline, since a number cut off at the buffer's end would look like a valid but different ID. It skips tabs and blanks after the key and then requires digits up to the end of the line. An empty value or any other character gives false, and `id` is written only on success, so a failed call leaves the caller's variable untouched as before.

Take a file on mount 36 under a kernel without the bit. `statx` returns 0 with a mask such as `0x7ff`, and `STATX_MNT_ID` is `0x1000`, so the test on the mask finds nothing and today's result is false. With the new lines the function reads a text like `pos:\t0\nflags:\t012000000\nmnt_id:\t36\n`, skips the first two lines, stores 36 in `id` and returns true. `by_id(36)` can then find the right entry.

Now take a path that does not exist. `statx` returns -1 with `ENOENT`, and the result is false both today and afterwards, with no attempt to open anything. If `statx` is refused with `EPERM` for the same path, the `O_PATH` open fails as well and the answer is again false. If `/proc` is not mounted, opening the `fdinfo` file fails and the function returns false, just as it does now.

The extra cost falls only on systems that take the new route: opening, reading and closing one small file, plus one more open and close for a path. I do not record that `statx` lacks the bit. That would save one call per lookup there, but it would bring shared state into a function that has none in its body, and the saving does not justify it.

A test on a recent kernel can confirm that the ID still equals `stx_mnt_id`, but that exercises only the first route. To pin down the other one, a child process can install a seccomp filter that refuses `statx` with `EPERM` and then ask for the ID of an open descriptor, a path, a symbolic link and a file with mode 000. Each answer should equal the ID taken before the filter was in place. A missing path should still give false and leave `id` unchanged.

@@ -7,11 +7,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 namespace uni {
 
 namespace {
+
+// The number behind "mnt_id:" in the `size` bytes of an fdinfo file at
+// `text`; false, with `id` as it was, where no whole line gives one.
+bool mount_id_in(const char* text, size_t size, uint64& id) {
+  static const char key[] = "mnt_id:";
+  const size_t key_size = sizeof key - 1;
+  const char* const end = text + size;
+  for (const char* line = text; line != end;) {
+    const char* const stop = std::find(line, end, '\n');
+    if (stop == end) return false;  // cut short, and its number may be too
+    if (static_cast<size_t>(stop - line) > key_size && std::equal(key, key + key_size, line)) {
+      const char* at = line + key_size;
+      while (at != stop && (*at == '\t' || *at == ' ')) ++at;
+      if (at == stop) return false;
+      uint64 number = 0;
+      for (; at != stop; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        number = number * 10 + static_cast<uint64>(*at - '0');
+      }
+      id = number;
+      return true;
+    }
+    line = stop + 1;
+  }
+  return false;
+}
 
 struct table_cache {
   std::mutex lock;
@@ -49,6 +77,35 @@
   return !c.table;
 }
 
+// The mount ID of the file open at `fd` as /proc tells it, which kernels
+// without STATX_MNT_ID do too. It allocates nothing, so it cannot throw.
+bool mount_id_of_descriptor(int fd, uint64& id) {
+  char name[40];
+  std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+  const int info = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (info < 0) return false;
+  char text[512];  // the ID stands in the first few lines
+  size_t size = 0;
+  while (size < sizeof text) {
+    const ssize_t got = ::read(info, text + size, sizeof text - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<size_t>(got);
+  }
+  ::close(info);
+  return mount_id_in(text, size, id);
+}
+
+// The same of the file at `path`, a link followed. O_PATH asks for no right
+// to read the file and waits on no FIFO.
+bool mount_id_of_path(const std::string& path, uint64& id) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool told = mount_id_of_descriptor(fd, id);
+  ::close(fd);
+  return told;
+}
+
 }  // namespace
 
 const mount_entry* mount_table::by_id(uint64 id) const {
@@ -82,9 +139,14 @@
   struct statx sx;
   const int r = fd >= 0 ? ::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx)
                         : ::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx);
-  if (r != 0 || (sx.stx_mask & STATX_MNT_ID) == 0) return false;
-  id = static_cast<uint64>(sx.stx_mnt_id);
-  return true;
+  if (r == 0 && (sx.stx_mask & STATX_MNT_ID) != 0) {
+    id = static_cast<uint64>(sx.stx_mnt_id);
+    return true;
+  }
+  // An older kernel answers without the ID, and a sandbox may refuse statx
+  // altogether: /proc is asked then. Any other error is the file's own.
+  if (r != 0 && errno != ENOSYS && errno != EPERM) return false;
+  return fd >= 0 ? mount_id_of_descriptor(fd, id) : mount_id_of_path(path, id);
 }
 
 bool is_fuse(const mount_entry& m) { return m.type.compare(0, 4, "fuse") == 0; }
